Point lists get their x and y columns built natively, but a plain two-dimensional array with one point per row always falls back to the generic loop. Non-empty (n, 2) arrays of float64, int_ or int32 in native byte order should take the native path too, with the same resulting values and dtypes.

native_point_columns returns false for anything that is not an exact tuple or list. An ndarray of points is therefore declined at the first check, and the caller in fitting_circle.cpp gets false from it. The generic loop then probably has to make a row view and two scalars for every point, although the array already holds the numbers side by side in one known dtype.

For an exact ndarray of shape (n, 2), unpacking each row gives scalars of the array's own dtype, so for float64, int_ and int32 the two columns are simply strided copies. I considered feeding the rows through read_point, but that would need a Python object per row, which is the cost I want to avoid. Instead, a small predicate, is_point_rows, decides whether the array qualifies, and the elements are copied with memcpy. Using the strides and memcpy means that slices, transposed arrays and unaligned data need no special case.

The comment above the function warns that allocating a result may run finalizers. An array can be reshaped, resized or given another dtype in place, so I test the predicate, the row count and the type number again after both columns exist, and I fetch the data pointer and strides only then. The outputs are assigned at the very end, so they stay untouched whenever the function returns false. Empty arrays, byte-swapped arrays, shapes such as (n, 1, 2), other dtypes such as float32, and ndarray subclasses are still declined.

With an int32 array [[3, 4], [5, 6]], the function returns false today. With the new branch it returns true, x is the int32 array [3, 5] and y is [4, 6]. A float32 array with the same numbers gives false both before and after. A test should compare values and dtypes with the generic loop's result for the three dtypes, include a reversed or stepped slice, and check that a (0, 2) array is still declined.

@@ -109,6 +109,14 @@
     }
 }
 
+/// Whether `arr` is a non-empty (n, 2) array of float64, int_ or int32, whose
+/// rows all unpack to two scalars of that dtype.
+bool is_point_rows(PyArrayObject* arr) {
+    const int type = PyArray_TYPE(arr);
+    return (type == NPY_DOUBLE || type == NPY_LONG || type == NPY_INT) && PyArray_ISNOTSWAPPED(arr) &&
+           PyArray_NDIM(arr) == 2 && PyArray_DIM(arr, 0) > 0 && PyArray_DIM(arr, 1) == 2;
+}
+
 /// A new 1-D array of `n` elements of the dtype numpy infers for `kind`.
 Ref new_column(Kind kind, Py_ssize_t n) {
     npy_intp dims[1] = {n};
@@ -172,6 +180,29 @@
 }
 
 bool native_point_columns(PyObject* points, Ref* x, Ref* y) {
+    if (PyArrayObject* arr = exact_array(points)) {
+        if (!is_point_rows(arr)) {
+            return false;
+        }
+        npy_intp dims[1] = {PyArray_DIM(arr, 0)};
+        const int type = PyArray_TYPE(arr);
+        Ref xs = check(PyArray_SimpleNew(1, dims, type));
+        Ref ys = check(PyArray_SimpleNew(1, dims, type));
+        // A finalizer may have changed the array in place: look again.
+        if (!is_point_rows(arr) || PyArray_DIM(arr, 0) != dims[0] || PyArray_TYPE(arr) != type) {
+            return false;
+        }
+        auto* xa = reinterpret_cast<PyArrayObject*>(xs.get());
+        auto* ya = reinterpret_cast<PyArrayObject*>(ys.get());
+        const size_t size = static_cast<size_t>(PyArray_ITEMSIZE(arr));
+        for (npy_intp i = 0; i < dims[0]; ++i) {
+            std::memcpy(PyArray_GETPTR1(xa, i), PyArray_GETPTR2(arr, i, 0), size);
+            std::memcpy(PyArray_GETPTR1(ya, i), PyArray_GETPTR2(arr, i, 1), size);
+        }
+        *x = std::move(xs);
+        *y = std::move(ys);
+        return true;
+    }
     if (!PyTuple_CheckExact(points) && !PyList_CheckExact(points)) {
         return false;  // iterators and the like are consumed by the generic loop only
     }
